The bundle manager promises that objects loaded from a bundle stay usable when it is unloaded, unless the unload is forced. Automatic unloading makes the same promise. The tests never check this for sound clips, so a manager that silenced clips still in use, or kept them alive after a forced unload, would pass. Add coverage for the state of a clip after automatic unloading, after Unload and Clear with and without force, after its bundle is reopened, when two requests share a bundle, and when a scene's bundle is cleared.

The manager offers two ways of closing a bundle. Without force, the bundle goes away and the objects it handed out stay usable. With force, those objects are unloaded too. A request with autoUnload is documented to close the bundle while keeping the objects loaded from it. This difference matters to the game, because a sound that came from a bundle may still be needed after that bundle is closed.

The present tests close bundles often, but they look only at the bundle's side of it. The round over the variants calls Clear(true) once the typed requests are done and goes straight on. The scene test calls Clear(true) and then checks that m_Bundlers is empty. Neither asks what became of an object that was handed out before, so the force argument could be ignored or inverted without any of these checks noticing.

A clip is the right object to watch. AudioClip has loaded(), which turns false once the clip was unloaded with its bundle, and Chunk, which returns nullptr for an unloaded clip. The texts and templates in the box have no such state to read. I check both members, because the flag is the clip's own statement and the chunk is what the mixer would actually receive.

The checks need the same two pieces in several tests, so they belong in the fixture. LoadClip asks for a clip through the plain typed request, runs the sequence out and returns the clip, or null when the handler was not called. ExpectLoaded takes the clip, the expected state and a short text for the failure message. It asserts that the clip exists before it reads it, so a missing delivery is reported as a failure instead of crashing the test.

I considered making the fixture's loader take a variant as well. The four-way choice is declared after the fixture, and most of the new cases are about closing, where the way of loading does not matter. The variant round already has LoadTyped for that, so it can ask for the bell itself and only share the check. That keeps the declarations in their present order.

The variant round is the natural place for automatic unloading, because it already runs with autoUnload both true and false. Take the Plain variant with autoUnload true. Under the present lines the round ends after clips is compared with 0, and a manager that forced its automatic unload would still pass. Under the new lines the bell must be loaded after the request, and it must still be loaded after Clear(true), since the bundle is already gone and there is nothing left for the force to reach.

With autoUnload false, the same round gives the opposite result at the end. The bundle is still in the manager when Clear(true) runs, so the bell is loaded before that call and unloaded after it. The expected final state is therefore simply the value of autoUnload, which lets one check cover both cases without a branch. The failure text carries the variant's number and the kind of round, because the helper's own line number would not tell them apart.

A different case is a request that closes a bundle from which somebody else already holds a clip. Automatic unloading must spare that earlier clip too, not just the asset it hands over itself. I give this its own test across all the variants: a bell is taken with the bundle left open, then the lid is requested with autoUnload true. The bundle must be gone and the bell still loaded.

The reopening test deserves the next step of that story. A clip taken before the automatic unload and a clip taken after the bundle is opened again come from two different bundle objects, so they should be two different clips. Clear(true) must then unload the late one and leave the early one alone. The comment at the start of that test says the first asset request closes the bundle, which stops being true once a bell is requested first, so its wording has to change as well.

For two requests that start together, the present check is that m_Bundlers holds one entry. That does not prove that both answers came from that entry, since a losing request could have used a bundle of its own that was never registered. If the bell delivered to the asynchronous request is unloaded by Clear(true), it must belong to the registered bundle. This closes the gap without depending on which of the two requests opens first.

Unload by name and Clear need direct cases, each with force false and true. For Unload I open a second bundle called crate with a horn in it. With force false, closing the box leaves both clips loaded. With force true, the bell is unloaded while the horn stays loaded, and crate remains open in both rounds. This pins down that the force applies to the named bundle and not to everything the manager holds.

For Clear, both bundles are open before the call and m_Bundlers must be empty afterwards, with both clips in the state that the force dictates. I also request the bell again after each Clear. A forced unload ends the objects that were handed out, not the asset in the file, so a new request must deliver a loaded clip. A manager that kept returning the old, silenced clip would fail there.

The scene test ends with the forced Clear that, by its own comment, the scene loader does at the next change. Putting a bell into the harbour bundle lets the test confirm that this call also releases the sounds that came with a scene. The bell has to be requested before LoadScene, because the starter lives in the scene that is about to be replaced and could not run a sequence afterwards.

I leave out two things on purpose. What a missing asset does to clips taken earlier from the same bundle is not stated by the manager's interface, so an expectation there would be a guess that still has to be checked. I also do not check the clip's length after a forced unload, because loaded() and Chunk already say what a caller needs to know. The checks rest on documented behaviour, so they should hold with the manager as it is.

@@ -1,5 +1,6 @@
 // The bundle manager: opening (plain and cached), loading (sync, async, typed), automatic
-// unloading, failures, concurrent requests, scenes of open bundles.
+// unloading, what an unload does to the clips handed out, failures, concurrent requests, scenes of
+// open bundles.
 #include <chrono>
 
 #include "engine/assets/Download.h"
@@ -39,6 +40,19 @@
     void RunOut(engine::SeqHandle h) {
         FramesUntil([&] { return !h.Running(); });
         EXPECT_FALSE(h.Running());
+    }
+    // Asks for a clip and hands it back; null when the handler was not called.
+    engine::AudioClipPtr LoadClip(const std::string& bundle, const std::string& name, bool autoUnload) {
+        engine::AudioClipPtr got;
+        RunOut(Start(bundles().IE_LoadAsset<engine::AudioClip>(bundle, name, [&](auto c) { got = c; }, autoUnload)));
+        return got;
+    }
+    // Whether a clip can still be played. The clip's own flag and the chunk the mixer would get
+    // must agree. `when` goes into the failure message, as the line here is the same for all calls.
+    static void ExpectLoaded(const engine::AudioClipPtr& clip, bool loaded, const std::string& when) {
+        ASSERT_TRUE(clip) << when;
+        EXPECT_EQ(clip->loaded(), loaded) << when;
+        EXPECT_EQ(clip->Chunk(1.0f) != nullptr, loaded) << when;
     }
     Starter* starter = nullptr;
 };
@@ -129,7 +143,15 @@
             // inside it carries a name of its own.
             EXPECT_EQ(tpl->data["name"], "machinecar_15");
             EXPECT_EQ(clips, 0);
+            // The bell as a clip, which can tell whether it was unloaded.
+            const std::string which = "variant " + std::to_string(int(v)) + (autoUnload ? ", auto unload" : ", left open");
+            engine::AudioClipPtr bell;
+            RunOut(Start(LoadTyped<engine::AudioClip>(bundles(), v, "box", "bell", [&](auto c) { bell = c; }, autoUnload)));
+            ExpectLoaded(bell, true, which + ", delivered");
             bundles().Clear(true);
+            // The forced Clear reaches only a bundle that is still open. After an automatic unload
+            // there is none, and the clip stays usable.
+            ExpectLoaded(bell, autoUnload, which + ", cleared");
         }
     }
 }
@@ -170,10 +192,12 @@
 }
 
 TEST_F(MgrBundles, ASecondRequestAfterAnAutoUnloadOpensTheBundleAgain) {
-    // Opens the bundle beforehand, so the first asset request below finds it open and closes it
-    // when done.
+    // Opens the bundle beforehand, so the requests for the early bell and the lid find it open; the
+    // one for the lid closes it when done.
     RunOut(Start(bundles().IE_LoadBundle("box")));
     ASSERT_TRUE(bundles().Contains("box"));
+    const auto early = LoadClip("box", "bell", false);
+    ExpectLoaded(early, true, "early bell, first bundle open");
     std::vector<std::string> got;
     RunOut(Start(bundles().IE_LoadAsset("box", "lid", [&](const Asset& a) { got.push_back(a.name); }, true)));
     EXPECT_FALSE(bundles().Contains("box"));
@@ -184,6 +208,14 @@
     RunOut(second);
     EXPECT_EQ(got, (std::vector<std::string>{"lid", "bell"}));
     EXPECT_TRUE(bundles().Contains("box"));
+    // The reopened bundle makes a clip of its own. Closing it with force unloads that clip and not
+    // the one left over from the bundle closed before.
+    const auto late = LoadClip("box", "bell", false);
+    ExpectLoaded(late, true, "late bell, second bundle open");
+    EXPECT_NE(early.get(), late.get());
+    bundles().Clear(true);
+    ExpectLoaded(late, false, "late bell, second bundle cleared");
+    ExpectLoaded(early, true, "early bell, second bundle cleared");
 }
 
 TEST_F(MgrBundles, TwoRequestsForAnUnopenedBundleShareTheFirstOneOpened) {
@@ -191,12 +223,22 @@
     // Both requests start before a frame has run, so neither can find the bundle open. Whichever
     // opens second must use the bundle already registered.
     auto a = Start(bundles().IE_LoadAsset("box", "lid", [&](const Asset& x) { got.push_back(x.name); }, false));
-    auto b = Start(bundles().IE_LoadAssetAsync("box", "bell", [&](const Asset& x) { got.push_back(x.name); }, false));
+    engine::AudioClipPtr bell;
+    auto ring = [&](const Asset& x) {
+        got.push_back(x.name);
+        bell = x.As<engine::AudioClip>();
+    };
+    auto b = Start(bundles().IE_LoadAssetAsync("box", "bell", ring, false));
     RunOut(a);
     RunOut(b);
     EXPECT_EQ(got.size(), 2u);
     // One entry for two requests; a second one would be a bundle opened twice.
     EXPECT_EQ(bundles().m_Bundlers.size(), 1u);
+    // The clip belongs to that one entry: had its request used a bundle of its own, the forced
+    // Clear would not reach it.
+    ExpectLoaded(bell, true, "shared bundle open");
+    bundles().Clear(true);
+    ExpectLoaded(bell, false, "shared bundle cleared");
 }
 
 TEST_F(MgrBundles, TheCachedVariantKeepsItsCopyUntilTheCacheIsCleared) {
@@ -219,19 +261,72 @@
     EXPECT_EQ(read(), "new lid");
 }
 
+TEST_F(MgrBundles, AnAutoUnloadKeepsTheClipsOfEarlierRequests) {
+    for (Variant v : kVariants) {
+        const std::string which = "variant " + std::to_string(int(v));
+        const auto bell = LoadClip("box", "bell", false);
+        ExpectLoaded(bell, true, which + ", bundle open");
+        // Another request closes the bundle while the bell is still held here.
+        std::string got;
+        RunOut(Start(LoadAny(bundles(), v, "box", "lid", [&](const Asset& a) { got = a.name; }, true)));
+        EXPECT_EQ(got, "lid") << which;
+        EXPECT_FALSE(bundles().Contains("box")) << which;
+        ExpectLoaded(bell, true, which + ", bundle closed");
+    }
+}
+
+TEST_F(MgrBundles, UnloadTakesTheClipsOfItsBundleOnlyWithForce) {
+    assets.AddBundle("crate", {{"horn.wav", audio_test::Wav(0.25, 44100)}});
+    for (bool force : {false, true}) {
+        const std::string how = force ? "with force" : "without force";
+        const auto bell = LoadClip("box", "bell", false);
+        const auto horn = LoadClip("crate", "horn", false);
+        ExpectLoaded(bell, true, how + ", bell before");
+        ExpectLoaded(horn, true, how + ", horn before");
+        bundles().Unload("box", force);
+        EXPECT_FALSE(bundles().Contains("box")) << how;
+        ExpectLoaded(bell, !force, how + ", bell after");
+        // The other bundle is not touched, whatever the force.
+        EXPECT_TRUE(bundles().Contains("crate")) << how;
+        ExpectLoaded(horn, true, how + ", horn after");
+        bundles().Clear(true);
+    }
+}
+
+TEST_F(MgrBundles, ClearTakesTheClipsOfEveryBundleOnlyWithForce) {
+    assets.AddBundle("crate", {{"horn.wav", audio_test::Wav(0.25, 44100)}});
+    for (bool force : {false, true}) {
+        const std::string how = force ? "with force" : "without force";
+        const auto bell = LoadClip("box", "bell", false);
+        const auto horn = LoadClip("crate", "horn", false);
+        EXPECT_EQ(bundles().m_Bundlers.size(), 2u) << how;
+        bundles().Clear(force);
+        EXPECT_TRUE(bundles().m_Bundlers.empty()) << how;
+        ExpectLoaded(bell, !force, how + ", bell");
+        ExpectLoaded(horn, !force, how + ", horn");
+        // Only the objects handed out are gone; the asset itself can be asked for again.
+        ExpectLoaded(LoadClip("box", "bell", true), true, how + ", bell asked again");
+    }
+}
+
 TEST_F(MgrBundles, AnOpenSceneBundleLetsTheRuntimeLoadItsScene) {
-    assets.AddBundle("harbour", {{"harbour.json", services_test::kScene}});
+    assets.AddBundle("harbour", {{"harbour.json", services_test::kScene}, {"bell.wav", audio_test::Wav(0.25, 44100)}});
     // The runtime does not know the scene until its bundle is open, so the bundle must be opened
     // before LoadScene.
     EXPECT_FALSE(engine::Runtime::Get().SceneExists("harbour"));
     RunOut(Start(bundles().IE_LoadCacheBundle("harbour")));
     ASSERT_TRUE(bundles().Contains("harbour"));
+    // Asked for before the change of scene, because the starter goes with the old one.
+    const auto bell = LoadClip("harbour", "bell", false);
+    ExpectLoaded(bell, true, "scene bundle open");
     ASSERT_TRUE(engine::Runtime::Get().LoadScene("harbour"));
     // The change to the new scene needs a frame; LoadScene alone only accepts the request.
     Frames(1);
     EXPECT_EQ(engine::Runtime::Get().activeScene().name(), "harbour");
     bundles().Clear(true);  // what the scene loader does at the next change
     EXPECT_TRUE(bundles().m_Bundlers.empty());
+    // The sounds that came with the scene are released too.
+    ExpectLoaded(bell, false, "scene bundle cleared");
     // Closing the bundle also withdraws its scene, although that scene is the active one, so it
     // could not be loaded again without reopening the bundle.
     EXPECT_FALSE(engine::Runtime::Get().SceneExists("harbour"));
